The vt110 boss works out its satellites' places in the middle of drawing them. `DrawBody` turns the shared `mOrbitAngle` half a turn, draws, spawns an afterimage and turns it again, so the angle is only right once the loop has finished. The minion's `Animate` likewise buries the timetable of its burst among the lines that fire it. Both are hard to read and risky to change. Satellite placement and burst timing should each be stated on their own, apart from drawing and spawning, with the orbit angle left alone while the satellites are placed. Play must stay exactly as it is.

`CBoss::DrawBody` does several jobs in one stretch of code. It spins the orbit when `mOrbitSpin` is 1, steps `m_afterimageCount`, then runs a two-pass loop that computes a satellite's position, draws it, moves `mOrbitAngle` on by 2048 and perhaps adds a `CAfterimage`. Only after that does it draw the body.

The awkward part is that the loop uses `mOrbitAngle` as its own loop variable. That is a unit global, and the attacks read it too. Between the two passes it names the second satellite rather than the first, and only the second `WrapAngle` brings it back. The comment above the loop has to explain this, which is a sign that the code doesn't say it clearly. Anyone who adds a `return`, a third pass or a call that reads the angle inside the loop would break the orbit.

`CMinion::Animate` has a smaller version of the same problem. Whether a shot is due depends on `m_timer`, the shot count, the gap and `kFireAfter`, and that rule sits in a nested condition next to the spawn and the `mAttackBits` update. To learn when a minion fires, I have to separate the arithmetic from the effects by hand.

I want the rules to be small functions in the file's anonymous namespace, with the member functions left to apply them. `TurnSatellites` advances the orbit, `SatellitesAbout` returns both positions without writing anything, and `DrawSatellites` and `LeaveAfterimages` take those positions. For the minion, `BurstShotDue` answers the timing question from three numbers. Nothing outside this file needs a new declaration.

I considered moving the spin into `CBoss::Animate`, because advancing state in a function named for drawing looks odd. I'm leaving it where it is. The frame calls the two hooks at different points of its update, and moving the spin could change which angle something else reads in a given frame. That would be a change to play, and this work is only about structure.

One side effect of the old loop is easy to lose. Two half turns through `WrapAngle` do more than cancel out: they also reduce `mOrbitAngle` to 0..4095. While the boss spins the satellites this makes no difference, since `SpinOrbit` already returns 0..2047. But attack 1 stops the spin and moves the satellites itself, so the angle may be something else then. `TurnSatellites` therefore wraps the angle explicitly on every call, whether or not it spins.

An example shows that this matches. With the spin stopped and `mOrbitAngle` at 5000, the present loop places the first satellite at 5000, which the table lookup masks to 904. It then sets the global to 2952 for the second satellite and finally to 904. With the new functions the angle becomes 904 once, the satellites are placed at 904 and at 904 + 2048 = 2952, and the global stays at 904 throughout. The positions and the final angle are the same, but the intermediate value is gone.

The spinning case agrees as well. From 2040 with a spin step of 16, `SpinOrbit` gives 8, so the satellites stand at 8 and 2056 in both versions. The half turn between them can use `ORBIT_TURN`, which is the same 2048 that the loop spells as a literal. `CosFx` and `SinFx` mask their argument, so the second angle needs no wrap of its own before the lookup.

The order of effects shifts slightly. Today the first afterimage is added before the second satellite is drawn, whereas afterwards both satellites are drawn before any afterimage is added. This doesn't show in play: `AddPlayTask` only queues a task, the `CAfterimage` constructor just stores its two coordinates, and the two afterimages are still added in the same order to the same layer. The null check on `mSatelliteSet` covers only the drawing, as it does now, so a boss without satellite art still leaves its afterimage tasks.

For the burst I express the rule in frames left above `kFireAfter`. The present test wants a positive gap, a timer above 30, a timer no greater than shots times gap plus 30, and a zero remainder of the timer less 30 by the gap. Subtracting 30 from both sides gives a value that must lie above 0, be at most shots times gap, and be a multiple of the gap. With 3 shots and a gap of 10, both versions fire at timers 60, 50 and 40, and neither fires at 61 or at 30.

The arithmetic in `BurstShotDue` is in 64 bits. The present code already widens the product of shots and gap, and I keep that so that extreme parameter values stay defined. The gap is checked before the division, so zero and negative gaps return false without reaching the `%`. A plain `%` is then enough, and the helper that handles a divisor of -1 isn't needed here. A shot count of zero or below gives an upper limit of at most 0, so nothing fires, exactly as now.

`TurnSatellites` takes its step as an argument instead of reading the parameter block. `DrawBody` goes on calling `Param` as it does today, so the value comes from the same place, and the function shows plainly what it depends on. The same reasoning applies to `BurstShotDue`, which knows nothing of the minion. `m_afterimageCount` stays stepped in `DrawBody`, because it is a public member of the boss and its one line is already clear.

A test should pin down the behaviour through the public surface, since the helpers are local to the file. Useful checks are that `mOrbitAngle` is in range after a boss update with the spin stopped and the angle out of range, that both afterimages appear on opposite sides of the boss when the period comes round, and that a minion fires at the first and last timers of its burst but not one frame outside them. The `SpinOrbit` and `BodyCell` expectations that exist already should hold unchanged, as neither function is touched.

@@ -7,6 +7,7 @@
 #include "play/game_state.h"
 #include "play/hit_test.h"
 #include "runtime/trig.h"
+#include <array>
 #include <memory>
 
 namespace vt110 {
@@ -27,9 +28,60 @@
 }
 const BossFrameParams kFrameParams = FrameParams();
 
+// Where a satellite stands (16.16).
+struct SatellitePoint {
+    int32_t x, y;
+};
+// The first satellite, then the one opposite.
+using SatellitePair = std::array<SatellitePoint, 2>;
+
+// One frame of the orbit: a step further while the boss spins it. Spinning or not, the angle is left
+// within 0..4095.
+void TurnSatellites(int32_t step) {
+    if (mOrbitSpin == 1) {
+        mOrbitAngle = SpinOrbit(mOrbitAngle, step);
+    }
+    mOrbitAngle = WrapAngle(mOrbitAngle);
+}
+
+// The point of the orbit about (x, y) at angle.
+SatellitePoint OrbitPoint(int32_t angle, int32_t x, int32_t y) {
+    return {x + OffsetWhole(CosFx(angle), mOrbitRadius), y + OffsetWhole(SinFx(angle), mOrbitRadius)};
+}
+
+// Both satellites of a boss at (x, y), from the orbit as it stands.
+SatellitePair SatellitesAbout(int32_t x, int32_t y) {
+    return {{OrbitPoint(mOrbitAngle, x, y), OrbitPoint(mOrbitAngle + ORBIT_TURN, x, y)}};
+}
+
+void DrawSatellites(const SatellitePair& satellites) {
+    if (!mSatelliteSet) {
+        return;
+    }
+    for (const SatellitePoint& p : satellites) {
+        mSatelliteSet->Draw(0, p.x, p.y);
+    }
+}
+
+void LeaveAfterimages(const SatellitePair& satellites) {
+    for (const SatellitePoint& p : satellites) {
+        AddPlayTask(std::make_unique<CAfterimage>(p.x, p.y), BLAST_LAYER, 0);
+    }
+}
+
 const ShotStyle kMinionShotStyle{&WIDE_CULL, true, false, true};
 
 constexpr int32_t kFireAfter = 30; // a minion's shots come while its fire state has more frames left
+
+// Whether a burst of shots, gap frames apart, fires with timer frames of the fire state left: the last shot
+// comes gap frames before kFireAfter is reached. A gap of 0 or below never fires.
+bool BurstShotDue(int32_t timer, int32_t shots, int32_t gap) {
+    const int64_t left = int64_t{timer} - kFireAfter;
+    if (gap <= 0 || left <= 0 || left > int64_t{shots} * gap) {
+        return false;
+    }
+    return left % gap == 0;
+}
 
 } // namespace
 
@@ -71,21 +123,12 @@
 }
 
 void CBoss::DrawBody() {
-    if (mOrbitSpin == 1) {
-        mOrbitAngle = SpinOrbit(mOrbitAngle, Param(P_ORBIT_SPIN));
-    }
+    TurnSatellites(Param(P_ORBIT_SPIN));
     m_afterimageCount = StepLoop(m_afterimageCount, 1, Param(P_AFTERIMAGE_PERIOD));
-    // The first satellite, then the one opposite; the angle comes back to where it was.
-    for (int k = 0; k < 2; ++k) {
-        const int32_t x = m_x + OffsetWhole(CosFx(mOrbitAngle), mOrbitRadius);
-        const int32_t y = m_y + OffsetWhole(SinFx(mOrbitAngle), mOrbitRadius);
-        if (mSatelliteSet) {
-            mSatelliteSet->Draw(0, x, y);
-        }
-        mOrbitAngle = WrapAngle(mOrbitAngle + 2048);
-        if (m_afterimageCount == 0) {
-            AddPlayTask(std::make_unique<CAfterimage>(x, y), BLAST_LAYER, 0);
-        }
+    const SatellitePair satellites = SatellitesAbout(m_x, m_y);
+    DrawSatellites(satellites);
+    if (m_afterimageCount == 0) {
+        LeaveAfterimages(satellites);
     }
     if (m_bossSet) {
         m_bossSet->DrawScaled(BodyCell(), m_x, m_y, m_scale);
@@ -110,14 +153,9 @@
 CMinion::CMinion(int index) : CFieldMinion(index, mUnit, mMinionSet.get()) {}
 
 void CMinion::Animate() {
-    if (m_state == MS_FIRE) {
-        const int32_t t = m_timer;
-        const int32_t gap = Param(P_MINION_SHOT_GAP);
-        const int64_t last = static_cast<int64_t>(Param(P_MINION_SHOTS)) * gap + kFireAfter;
-        if (gap > 0 && t > kFireAfter && t <= last && Remainder(t - kFireAfter, gap) == 0) {
-            AddPlayTask(std::make_unique<CMinionShot>(m_x, m_y, m_angle), SHOT_LAYER, 0);
-            mAttackBits |= MINION_SHOT_BIT; // earned by the firing alone
-        }
+    if (m_state == MS_FIRE && BurstShotDue(m_timer, Param(P_MINION_SHOTS), Param(P_MINION_SHOT_GAP))) {
+        AddPlayTask(std::make_unique<CMinionShot>(m_x, m_y, m_angle), SHOT_LAYER, 0);
+        mAttackBits |= MINION_SHOT_BIT; // earned by the firing alone
     }
     m_anim = StepLoop(m_anim, Param(P_MINION_ANIM), ANIM_CELLS << 16);
     m_facing = IfFacingRight(m_angle, ANIM_CELLS);
